The device connection tests check what an open reports, but they never ask whether the connection counts as opened before it is closed. That answer differs between a missing driver and a failed initialisation, and it decides whether anything has to be undone. The tests also never open again after a refusal, which is what a user does once the other program lets go of the card. Please cover both: the opened state after each outcome in the table, and a second open after a missing driver, a missing device and a device in use, including that no holder from the first attempt survives.

The row test opens the device once per OpenCase, compares the outcome, the holder process and the readiness, and then calls CloseDevice. Between the open and the close it never calls DeviceOpened. The rows therefore say nothing about the one answer that separates a device whose initialisation was called from one whose initialisation was never reached.

Zentavo.h is precise about that answer. DeviceOpened is true from the moment InitZentavoDevice has been called, whatever it returned, until DeInitZentavo has been called. DeviceMissing and DeviceInUse therefore leave the connection opened although the open was refused, while DriverMissing leaves it closed. This is easy to get wrong, because it is tempting to set the state only on success.

The readiness column can't stand in for it. The DriverMissing and DeviceMissing rows both expect ready to be false, yet DeviceOpened has to be false in the first and true in the second. The NotReady row is a third combination: the outcome is Opened, the device is opened, and it is still not ready. A separate opened column next to ready makes these differences plain in the table.

I could derive the expectation in the test body as "outcome is not DriverMissing", which would leave the rows alone. I prefer a value in each row. The table already states outcome, readiness and holder as plain data, and a derived rule would put a small copy of the connection's logic into the test. The field is positional and has no default, so each row has to carry it in the right place, between outcome and ready.

The check itself goes directly after the OpenDevice comparison, before the holder and the readiness are asked for, so it describes the state the open left behind. DeviceOpened is an answer about the connection itself, and I expect it to make no call into the library, so the expected call lists of the rows stay as they are. The reopening cases put the same question twice before comparing their calls and rely on the same property.

The second gap is a sequence rather than a single state. A user whose card is held by another program closes that program and opens again. The connection must then undo the failed initialisation, load the driver again, initialise, and report the second attempt on its own terms. Zentavo.h promises the undoing for DeviceMissing at the next open or at program end, and it describes DeviceInUse as the same. A row that opens once can only show the close at the end.

The holder matters here too. DeviceHolderProcess gives a process id or -1 after DeviceInUse, and 0 otherwise. If a first attempt stores 4321 and a later attempt fails for another reason, a stale 4321 would let the program blame a process that has nothing to do with the new failure. A single open from a fresh state can't reveal that, because there is no earlier value to leak.

For these sequences I want a second parameterised suite rather than more columns in OpenCase. Each attempt needs its own driver result, initialisation result and holder, and its own expected outcome, opened state, readiness and holder. Doubling all of that inside OpenCase would make the existing rows unreadable. An Attempt struct holds one open, and four constants name the situations: healthy, driverMissing, deviceMissing and deviceInUse. A ReopenCase is then two attempts and the calls they cause.

The first attempt uses selector 0 and the second uses selector 7, so the recorded initialisations can be told apart. After each attempt the test checks the outcome, DeviceOpened, DeviceHolderProcess and IsDeviceReady. Because both attempts share one checking function, a failure there would point at the same source line for either of them, so each attempt runs under a SCOPED_TRACE that names it.

Take DeviceInUseThenOpened. The first attempt has initResult 0 and holderProcess 4321, and it expects DeviceInUse, opened true, ready false and holder 4321. The second has initResult 1 and holderProcess 0, and it expects Opened, opened true, ready true and holder 0. The expected calls are eight lines: driver, InitZentavoDevice 0, IsZentavoInitialized and DeInitZentavo, then the same four with selector 7. The first DeInitZentavo has to come before the second driver call, which is the order the header gives for OpenDevice.

Take DriverMissingThenOpened next. The first attempt has driverResult 0, so InitZentavoDevice is never called, DeviceOpened stays false and IsDeviceReady does not ask the library. The expected calls are two driver lines in a row, followed by InitZentavoDevice 7, IsZentavoInitialized and DeInitZentavo. A DeInitZentavo between the two driver lines would mean that the connection undoes something it never did, and the comparison would fail.

The remaining sequences start from a refused initialisation. DeviceMissingThenOpened pins the undoing where no holder is involved. DeviceInUseThenDeviceMissing goes from one refused initialisation to another, and the holder must drop from 4321 to 0. DeviceInUseThenDriverMissing is the strictest one for state: the second attempt stops before any initialisation, so DeviceOpened must go from true to false, the holder must be 0, and CloseDevice has nothing left to undo. Its calls end with the second driver line.

Three of the five sequences initialise the device in both attempts and expect exactly the same calls, so that list is written once as initialisedTwice. The two sequences with a missing driver write out their own lists, because the absence of particular calls is their point. The readiness setting of the recording device stays at its healthy default of 1 throughout, which means that a false answer after a failed initialisation comes from the connection and not from the library.

All expectations rest on what Zentavo.h promises and on how the recording device is described, and no production code has to change. The holder after DeviceInUseThenDriverMissing deserves a look in the implementation, since it depends on OpenDevice forgetting the old holder even when it returns before the initialisation. The header's "0 otherwise" settles what the right answer is. The new suite can use RowName like the existing one, because ReopenCase carries a name made of letters only.

@@ -28,6 +28,7 @@
     int initResult;
     int initializedResult;
     OpenOutcome outcome;
+    bool opened; // DeviceOpened() before the close: whether there is anything to undo
     bool ready;
     Lines calls; // OpenDevice(0), IsDeviceReady(), then the close at program end
     // What the library says holds the card after a refusal, and what DeviceHolderProcess says.
@@ -46,6 +47,7 @@
     fake::Settings().holderProcess = c.holderProcess;
 
     EXPECT_EQ(OpenDevice(0), c.outcome);
+    EXPECT_EQ(DeviceOpened(), c.opened);
     EXPECT_EQ(DeviceHolderProcess(), c.expectedHolderProcess);
     EXPECT_EQ(IsDeviceReady(), c.ready);
     CloseDevice();
@@ -61,6 +63,7 @@
                                1,
                                1,
                                OpenOutcome::Opened,
+                               true,
                                true,
                                {"enableDLLmessages_OstrelInit 0", "InitZentavoDevice 0",
                                 "IsZentavoInitialized", "DeInitZentavo"}},
@@ -71,6 +74,7 @@
                                1,
                                1,
                                OpenOutcome::DriverMissing,
+                               false,
                                false,
                                {"enableDLLmessages_OstrelInit 0"}},
                       // The initialisation was called, so it is undone at the end although it
@@ -81,6 +85,7 @@
                                0,
                                1,
                                OpenOutcome::DeviceMissing,
+                               true,
                                false,
                                {"enableDLLmessages_OstrelInit 0", "InitZentavoDevice 0",
                                 "IsZentavoInitialized", "DeInitZentavo"}},
@@ -91,6 +96,7 @@
                                0,
                                1,
                                OpenOutcome::DeviceInUse,
+                               true,
                                false,
                                {"enableDLLmessages_OstrelInit 0", "InitZentavoDevice 0",
                                 "IsZentavoInitialized", "DeInitZentavo"},
@@ -101,6 +107,7 @@
                                0,
                                1,
                                OpenOutcome::DeviceInUse,
+                               true,
                                false,
                                {"enableDLLmessages_OstrelInit 0", "InitZentavoDevice 0",
                                 "IsZentavoInitialized", "DeInitZentavo"},
@@ -113,6 +120,7 @@
                                1,
                                OpenOutcome::Opened,
                                true,
+                               true,
                                {"enableDLLmessages_OstrelInit 0", "InitZentavoDevice 0",
                                 "IsZentavoInitialized", "DeInitZentavo"},
                                4321,
@@ -122,6 +130,7 @@
                                1,
                                0,
                                OpenOutcome::Opened,
+                               true,
                                false,
                                {"enableDLLmessages_OstrelInit 0", "InitZentavoDevice 0",
                                 "IsZentavoInitialized", "DeInitZentavo"}}),
@@ -139,6 +148,91 @@
     EXPECT_EQ(fake::Calls(), expected);
 }
 
+// One open of several: how the device answers it, and what the connection says afterwards.
+struct Attempt {
+    int driverResult;
+    int initResult;
+    int holderProcess;
+    OpenOutcome outcome;
+    bool opened;
+    bool ready;
+    int expectedHolderProcess;
+};
+
+constexpr Attempt healthy{1, 1, 0, OpenOutcome::Opened, true, true, 0};
+constexpr Attempt driverMissing{0, 1, 0, OpenOutcome::DriverMissing, false, false, 0};
+constexpr Attempt deviceMissing{1, 0, 0, OpenOutcome::DeviceMissing, true, false, 0};
+constexpr Attempt deviceInUse{1, 0, 4321, OpenOutcome::DeviceInUse, true, false, 4321};
+
+struct ReopenCase {
+    const char* name;
+    Attempt first;  // OpenDevice(0), IsDeviceReady()
+    Attempt second; // OpenDevice(7), IsDeviceReady(), then the close at program end
+    Lines calls;
+};
+
+class DeviceConnectionReopens : public DeviceConnection,
+                                public ::testing::WithParamInterface<ReopenCase> {
+protected:
+    static void Answer(const Attempt& attempt) {
+        fake::Settings().driverResult = attempt.driverResult;
+        fake::Settings().initResult = attempt.initResult;
+        fake::Settings().holderProcess = attempt.holderProcess;
+    }
+    static void ExpectState(const Attempt& attempt) {
+        EXPECT_EQ(DeviceOpened(), attempt.opened);
+        EXPECT_EQ(DeviceHolderProcess(), attempt.expectedHolderProcess);
+        EXPECT_EQ(IsDeviceReady(), attempt.ready);
+    }
+};
+
+TEST_P(DeviceConnectionReopens, SecondOpenUndoesTheRefusedOneAndSpeaksForItself) {
+    const ReopenCase& c = GetParam();
+    {
+        SCOPED_TRACE("first open");
+        Answer(c.first);
+        EXPECT_EQ(OpenDevice(0), c.first.outcome);
+        ExpectState(c.first);
+    }
+    {
+        SCOPED_TRACE("second open");
+        Answer(c.second);
+        EXPECT_EQ(OpenDevice(7), c.second.outcome);
+        ExpectState(c.second);
+    }
+    CloseDevice();
+
+    EXPECT_EQ(fake::Calls(), c.calls);
+    EXPECT_FALSE(DeviceOpened());
+}
+
+// Each initialisation is undone, the refused one before the driver is loaded again.
+const Lines initialisedTwice = {
+    "enableDLLmessages_OstrelInit 0", "InitZentavoDevice 0", "IsZentavoInitialized",
+    "DeInitZentavo",
+    "enableDLLmessages_OstrelInit 0", "InitZentavoDevice 7", "IsZentavoInitialized",
+    "DeInitZentavo"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DeviceConnectionReopens,
+    ::testing::Values(
+        // Nothing was initialised, so nothing is undone before the second open.
+        ReopenCase{"DriverMissingThenOpened",
+                   driverMissing,
+                   healthy,
+                   {"enableDLLmessages_OstrelInit 0", "enableDLLmessages_OstrelInit 0",
+                    "InitZentavoDevice 7", "IsZentavoInitialized", "DeInitZentavo"}},
+        ReopenCase{"DeviceMissingThenOpened", deviceMissing, healthy, initialisedTwice},
+        // The holder of the first attempt is forgotten, however the second one ends.
+        ReopenCase{"DeviceInUseThenOpened", deviceInUse, healthy, initialisedTwice},
+        ReopenCase{"DeviceInUseThenDeviceMissing", deviceInUse, deviceMissing, initialisedTwice},
+        ReopenCase{"DeviceInUseThenDriverMissing",
+                   deviceInUse,
+                   driverMissing,
+                   {"enableDLLmessages_OstrelInit 0", "InitZentavoDevice 0",
+                    "IsZentavoInitialized", "DeInitZentavo", "enableDLLmessages_OstrelInit 0"}}),
+    RowName());
+
 TEST_F(DeviceConnection, SelectorKeepsAllSixteenBits) {
     ASSERT_EQ(OpenDevice(0xFFFF), OpenOutcome::Opened);
     EXPECT_EQ(fake::Calls().at(1), "InitZentavoDevice 65535");
